The telephone number fuzz target mostly judges one way of writing the number that an input holds. People write the same number with blanks, dots, brackets or slashes between the digits, or with a country code in place of the leading 0, and stored numbers are only useful for comparison if these reduce to the same text. Today the fuzzer has to come across such inputs by itself. We want each input also tried in these other written forms, through both ways of calling the reduction, with a finding when a result differs. Existing inputs must keep their meaning, and no present check may be lost.

`checkReduction` takes the input as it stands, reduces it, and compares the result with `plainlyReduced(number)`. It then reduces the result a second time, compares the form that fills a caller's buffer with the form that returns a `CString`, and finally sends the reduced number through `makeTelNoStrFromCID` and back. Apart from the dashes which that last step puts in, no other way of writing the number is tried.

The need comes from what `makeCNIP` is for: its header says that it produces the canonical text in which numbers are stored and compared. The property that matters is therefore a relation between several texts: two ways of writing one number must give one result. The comparison with `plainlyReduced` implies this if the fuzzer happens to produce both texts, but it has to find a leading plus, a country code and a blank or dash in the right order first. Deriving those texts from every input makes the relation a direct check, and one that does not depend on the rule as the target restates it.

I build the variants from the reduced number and not from the raw input. The raw text may begin with a plus, and then a blank put between its characters would move the place where the country code ends and rightly change the result. The reduced number holds only digits, P, T, * and #, so whatever `checkSpellings` adds to it is known exactly, and the expected answer is the reduced number itself.

The first group of variants puts a separator behind each character, using blank, dash, dot, both brackets, slash and plus in turn. A plus belongs in that list because it introduces a country code only at the very beginning, and `interspersed` always writes a character of the number first. A number with no canonical characters and no leading plus reduces to the empty text, stays empty when interspersed, and passes. A number of 32 characters becomes a text of 64, which also tests that the limit counts the characters kept and not the characters read.

The second group replaces the leading 0 with a country code. `makeCNIP` turns a plus and everything up to the first blank or dash into a single 0, so only a reduced number that begins with 0 can be written this way, and `checkSpellings` returns early for the others. I use codes of one, two and three digits, each ended once by a blank and once by a dash. The length cannot go wrong here, because one 0 is taken off and one comes back.

With the input `01012`, the present lines reduce that text, its reduction, and the shown form with dashes. The new lines also reduce `0 1 0 1 2 ` and its counterparts with the other separators, and then `+1 1012`, `+82-1012` and the rest of the country code combinations, and each must give `01012`. With the input `12345`, the separator variants run in the same way and must give `12345`, but no country code is tried because there is no leading 0 to replace.

The variants should go through the buffer form too, since that form writes into memory of a fixed size and an interspersed text is twice as long as what it may keep. Repeating the heap buffer and its comparison in `checkSpellings` would be clumsy, so that part of `checkReduction` moves into `reducedByBothForms`, which both functions call. The buffer still has exactly `nCNIPBufferLength_` characters and still lives on the heap, so the address sanitizer keeps its view of a write past the end. The one shift is that the two forms are now compared before the length and character checks, so an input that breaks several properties may be reported under a different message.

Another option would be to let the input select the separator and the country code with `FuzzedInput::choice`. That would consume a byte at the front and change what every saved input means, whereas a corpus here is meant to be read and written by people. A fixed, short set of variants costs some extra reductions per input, thirteen at most, each compared in both forms, and that is probably cheap on texts this short.

The new checks are themselves the test. They ask for nothing beyond the documented rule of `makeCNIP`, so they should hold for the program as it is. The inputs worth keeping in a corpus are an empty one, one without a leading 0, a lone `0`, and one that reduces to a full 32 characters.

@@ -1,4 +1,4 @@
-// Telephone numbers. The input is one number, as text.
+// Telephone numbers. The input is one number, as text; other ways to write the same number are made from it.
 
 #include <algorithm>
 #include <string>
@@ -36,24 +36,57 @@
     return text;
 }
 
+/// The text with the separator behind each of its characters.
+std::u16string interspersed(const std::u16string& text, char16_t separator) {
+    std::u16string result;
+    for (const char16_t ch : text) {
+        result += ch;
+        result += separator;
+    }
+    return result;
+}
+
+/// The reduced number, after a check that both forms of the reduction give it.
+CString reducedByBothForms(const std::u16string& number) {
+    const CString reduced = PhoneBook::makeCNIP(number.c_str());
+    // On the heap and not one longer, so that the address sanitizer sees a write past its end.
+    std::vector<WCHAR> buffer(PhoneBook::nCNIPBufferLength_, u'x');
+    // The form that writes into a caller's buffer must give the same text as the form that returns
+    // a CString.
+    PhoneBook::makeCNIP(number.c_str(), buffer.data());
+    require(CString(buffer.data()) == reduced, "both forms reduce alike");
+    return reduced;
+}
+
 void checkReduction(const std::u16string& number) {
-    const CString reduced = PhoneBook::makeCNIP(number.c_str());
+    const CString reduced = reducedByBothForms(number);
     require(reduced.GetLength() <= 32, "a reduced number has at most 32 characters");
     require(std::ranges::all_of(reduced.view(), isCanonical), "a reduced number has canonical characters only");
     require(reduced.view() == plainlyReduced(number), "a number is reduced as the rule says");
     // Reducing a second time must give what the first reduction gave.
     require(PhoneBook::makeCNIP(reduced) == reduced, "a reduced number reduces to itself");
 
-    // On the heap and not one longer, so that the address sanitizer sees a write past its end.
-    std::vector<WCHAR> buffer(PhoneBook::nCNIPBufferLength_, u'x');
-    // The form that writes into a caller's buffer must give the same text as the form that returns
-    // a CString.
-    PhoneBook::makeCNIP(number.c_str(), buffer.data());
-    require(CString(buffer.data()) == reduced, "both forms reduce alike");
-
     // Showing a reduced number and reducing the shown text must lead back to the same reduction.
     require(PhoneBook::makeCNIP(PhoneBook::makeTelNoStrFromCID(reduced)).view() == PhoneBook::makeCNIP(reduced).view(),
             "a number that is shown reduces to what it was");
+}
+
+/// Other ways to write a number must reduce to the same text.
+void checkSpellings(const std::u16string& number) {
+    const CString reduced = PhoneBook::makeCNIP(number.c_str());
+    const std::u16string canonical(reduced.view());
+    // None of these characters is canonical, and a plus that is not the first character is only a separator.
+    for (const char16_t separator : std::u16string_view(u" -.()/+")) {
+        require(reducedByBothForms(interspersed(canonical, separator)) == reduced, "separators do not change a number");
+    }
+    // A country code stands for a leading 0, so only a number that has one can be written with it.
+    if (!canonical.starts_with(u'0')) return;
+    const std::u16string rest = canonical.substr(1);
+    for (const std::u16string country : {u"+1", u"+82", u"+352"}) {
+        for (const char16_t end : std::u16string_view(u" -")) {
+            require(reducedByBothForms(country + end + rest) == reduced, "a country code stands for a leading 0");
+        }
+    }
 }
 
 void checkDisplay(const std::u16string& number) {
@@ -76,6 +109,7 @@
     // The number is the input's bytes as text, cut at the first zero character.
     const std::u16string number = fuzz::upToZero(fuzz::textOfBytes(fuzz::FuzzedInput(data, size).rest()));
     checkReduction(number);
+    checkSpellings(number);
     checkDisplay(number);
     return 0;
 }
